In a long session `memo` prints the whole memo, whatever is typed after it. `!` reaches only the newest line, or the newest one with a given beginning. An older line whose beginning a newer line shares cannot be picked out.

`memo N` should list just the N newest entries, each with the word that recalls it, and `!-N` should re-run the Nth newest, saying "nothing found" when the memo is shorter. That reading of `!-N` replaces the prefix search. So that positions stay valid, `memo` followed only by blanks and digits should not be remembered. Plain `memo` should print what it prints today.

The memo has two ways to bring a line back. `executeFromHistory` treats `!!` as the newest entry and any other word as a prefix, which it searches for from the newest entry backwards. The first match wins, so an older entry is out of reach whenever a newer one shares the beginning that the user can type. Someone who types `relax 10`, then `relax 100`, cannot get back to `relax 10`: the word `!relax` finds the newer line, and so does any longer prefix of `relax 10`, because the newer line begins with all of it.

The listing does not help either. The `memo` handler leaves its parameters unnamed and prints every entry, so `memo 5` gives the same output as `memo`. There is also nothing in the output that a user could type to name one particular entry. I want both halves: a short listing, and a recall word that addresses an entry by its position.

I count positions from the newest entry, so `!-1` means the same as `!!`. Counting from the oldest would look natural beside a full listing, but it would claim words such as `!12`, and it would give large numbers to the recent lines that people mostly want. The minus sign keeps the two schemes apart and takes over very little of the prefix search. The price is that a remembered line which itself begins with `-3` can no longer be found through `!-3`. Command lines probably seldom start that way. The word `!-0` and words such as `!-x` name no position, so they stay prefix searches.

The positions are only useful if looking at them does not move them. Today `memorizeLine` leaves out a line only when it is exactly `memo` or starts with `!`. A typed `memo 5` would therefore become the newest entry, and according to the comment in `memo.h` the Command Window records a line before decoding it. The listing would then show itself as `!-1` and push everything else back by one. I therefore leave out `memo` when only blanks and digits follow it. The character after `memo` has to be a blank or the end of the text, so `memory` is still recorded, and so is `memo` followed by any other text.

For parsing I use the word itself and not the integer that the decoder supplies, because I would otherwise depend on how the decoder types a word that is not a number. A small helper accepts digits alone and returns 0 for everything else. Both `memo N` and `!-N` go through it, so they agree on what counts as a number. With 0 the listing falls back to the full, unnumbered form, which means `memo 0` and `memo relax` print what they print now. `strtoul` saturates on an absurdly long number, and the comparison with the memo's size then treats it as too large.

Take a memo holding `load a`, `relax 10` with a count of 2, and `relax 100`. Under the present code `memo 2` prints all three lines, and `!-2` searches for a line beginning with `-2` and prints "nothing found". Under the new code `memo 2` prints `!-2   relax 10   (2x)` and then `!-1   relax 100`, and `!-2` runs `relax 10`. `memo 9` prints all three with their recall words, and `!-9` answers "nothing found". A repeated line is a single entry and so takes a single position, which matches what the listing shows.

I move the choice of the entry into one function that returns a pointer or null, so that the three kinds of recall word share one "nothing found" answer and one call to `run_recalled`. The text still has to be copied before it runs, since the recalled line may change the memo and the pointer would then be unsafe. A bare `!` keeps its present behaviour: it is silent when the memo has entries and gets "nothing found" when the memo is empty. Its check now comes before the `!!` case, which is harmless because `!!` has a second character.

Recursion needs no new guard. A remembered line that contains `!-1` further along can recall itself, just as one containing `!!` can, and both pass through `run_recalled` with its limit of 64. Such a line is itself the newest entry when it is typed, so its positions count from itself.

Tests should pin down the example above, the unchanged output of plain `memo`, and `!-1` against `!!`. They should also check that `memo 2` leaves the memo as it was while `memory` is recorded. The help text for `memo` lives outside this code, and whether it should mention the new forms still has to be checked.

@@ -1,6 +1,7 @@
 // memo.cpp — the typed-line memo.
 #include "command/memo.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -35,10 +36,39 @@
     recall_depth--;
     if (recall_depth == 0) recall_overflow = false;
 }
+
+// the number a text of decimal digits alone stands for; 0 for any other text
+size_t whole_number(const char* text) {
+    if (text[0] == 0 || text[strspn(text, "0123456789")] != 0) return 0;
+    return strtoul(text, nullptr, 10);
+}
+
+// true for a line that only lists the memo: "memo", alone or followed by blanks and digits
+bool lists_memo(const char* line) {
+    if (strncmp(line, "memo", 4) != 0) return false;
+    const char* rest = line + 4;
+    return rest[0] == 0 || (rest[0] == ' ' && rest[strspn(rest, " 0123456789")] == 0);
+}
+
+// the entry named by a recall word of at least two characters: "!!" the newest, "!-N" the Nth newest,
+// "!text" the newest that begins with the text; null when there is none
+const MemoLine* recalled_entry(const char* word) {
+    size_t back = 0;
+    if (strcmp(word, "!!") == 0) back = 1;
+    else if (word[1] == '-') back = whole_number(word + 2);
+    if (back > memoLines.size()) return nullptr;
+    if (back > 0) return &memoLines[memoLines.size() - back];
+    const std::string prefix = word + 1;
+    for (auto entry = memoLines.rbegin(); entry != memoLines.rend(); ++entry) {
+        if (startsWith(entry->line, prefix)) return &*entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void memorizeLine(const char* line) {
-    if (strcmp(line, "memo") == 0 || line[0] == '!') return;
+    // a listing is not remembered: it would shift the positions it shows
+    if (lists_memo(line) || line[0] == '!') return;
     if (!memoLines.empty() && memoLines.back().line == line) {
         memoLines.back().count++;
         return;
@@ -51,27 +81,25 @@
         output_it("nothing found\n");
         return;
     }
-    if (strcmp(word, "!!") == 0) {
-        // copied: the recalled line may change the memo
-        const std::string newest = memoLines.back().line;
-        run_recalled(newest);
+    if (word[0] == 0 || word[1] == 0) return;
+    const MemoLine* entry = recalled_entry(word);
+    if (entry == nullptr) {
+        output_it("nothing found\n");
         return;
     }
-    if (word[0] == 0 || word[1] == 0) return;
-    const std::string prefix = word + 1;
-    for (auto entry = memoLines.rbegin(); entry != memoLines.rend(); ++entry) {
-        if (startsWith(entry->line, prefix)) {
-            const std::string found = entry->line;
-            run_recalled(found);
-            return;
-        }
-    }
-    output_it("nothing found\n");
+    // copied: the recalled line may change the memo
+    const std::string found = entry->line;
+    run_recalled(found);
 }
 
-void memo(char[][command_word_size], int*, double*, unsigned char*, int) {
-    for (const MemoLine& entry : memoLines) {
+// "memo" lists every entry; "memo N" the N newest, each after the word that recalls it
+void memo(char words[][command_word_size], int*, double*, unsigned char*, int npar) {
+    const size_t asked = npar >= 1 ? whole_number(words[1]) : 0;
+    const size_t shown = asked == 0 || asked > memoLines.size() ? memoLines.size() : asked;
+    for (size_t back = shown; back > 0; back--) {
+        const MemoLine& entry = memoLines[memoLines.size() - back];
         std::string text = entry.line;
+        if (asked > 0) text = "!-" + std::to_string(back) + "   " + text;
         if (entry.count >= 2) text += "   (" + std::to_string(entry.count) + "x)";
         output_long_text(text + "\n");
     }
